The sheet's text editing miscounts text that contains a UTF-8 continuation byte belonging to no character, for example a Latin-1 degree sign. Such bytes take up no width, so a field accepts more than it should. A caret in front of one jumps back over the preceding character, so an insertion lands in the wrong place. The function picker can also write a closing parenthesis twice. Each such byte should count as one character in widths, cuts, caret positions and function calls. Results for well-formed UTF-8 must stay the same.

The text helpers share one assumption: a byte that matches the continuation pattern always belongs to the character before it. `character_count` counts the bytes that are not continuation bytes, `first_characters` skips continuation bytes, and `clamp_caret` walks back over them. That is correct for well-formed UTF-8. It is wrong as soon as a byte between 0x80 and 0xBF has no lead byte in front of it, because nothing checks whether a lead byte is there.

Such bytes are ordinary characters in Latin-1: 0xB0 is the degree sign and 0xBD is the fraction one half. They can probably reach a cell through text from an older file or another program, though I have not traced a path. `std::string_view` makes no promise about encoding, so these functions should give a sensible answer for any bytes. The sensible answer is that a byte belonging to no character stands as a character of its own.

The caret shows the problem most clearly. Take the three bytes "20" followed by 0xB0, with the caret at 2, just before the degree sign. Today `clamp_caret` sees a continuation byte at index 2 and steps back to index 1, where it finds "0" and stops. `insert_at_caret` with "+" therefore builds "2+0" followed by 0xB0, which splits the number. With the new rule the caret stays at 2, the text becomes "20+" followed by 0xB0, and the returned caret is 3.

Widths go wrong in the same way. A text of three 0xB0 bytes has a `character_count` of 0 today, so inserting "+" with a width of 3 is accepted and gives four bytes that nobody would call three characters. Under the new rule the count is 3, the sum is 4 and the insertion is refused. `first_characters` has the matching fault: asked for one character of those three bytes, it returns all three, because its loop never reaches a byte that it counts. It should return one byte.

`function_call_skeleton` has its own version of the backward walk, and there the result is a visibly wrong call. For "F(a)" followed by 0xB0, the ")" has already been copied by the time the last character is appended. The walk then steps back from 0xB0 onto that same ")", so the output is "F())" followed by 0xB0. Once the last character is found correctly, only the single byte is appended and the result is "F()" followed by 0xB0.

The cause is one missing question: how many continuation bytes may a given lead byte claim? I answer it in one place with `character_length`, which gives the size of the character beginning at a position. A lead byte announces two, three or four bytes in its high bits, and the character takes at most that many. Every other byte has length 1, which covers ASCII and continuation bytes without a lead byte. Counting and cutting then become plain forward steps by that length.

The caret and the last character of a call need the opposite direction, so I add `character_start`. It looks back at most three bytes, because a character is at most four bytes long, and stops at the first byte that is not a continuation byte. Then it asks `character_length` whether the character found there really reaches the starting position. If it does, that is the start; if not, the byte stands alone and the position is returned unchanged. Because both directions use the same length, a cut and a caret cannot disagree about where characters begin.

I considered checking only whether the byte before a run of continuation bytes is a lead byte. That would mend the degree sign after a digit, but not one after a real "ñ": the bytes 0xC3, 0xB1, 0xB0 would still count as one character, although 0xC3 announces only one continuation byte. Limiting the claim by the lead byte gives 2, which is right. Replacing bad bytes with a substitute character is another option, but it would alter the user's text, and these helpers should only measure and place.

A sequence that is cut short needs a decision too. With 0xE2 and 0x82 at the end of a text, a strict decoder might report two faulty bytes. I keep them together as one character, which is what `character_count` says today, so the new rule only affects continuation bytes that no lead byte claims. For the same reason I do not reject overlong forms or surrogates. This is not a validator, and being stricter would change more results without helping the person who is typing.

For well-formed text nothing moves. Every lead byte is followed by exactly the continuation bytes it announces, so each step covers one code point and the backward search finds the same lead byte as the old walk. Two characters of "añb" are still three bytes, and a caret at 2 in that text still goes to 1. The end of the text is still tested first in `clamp_caret`, which matters because `character_start` reads the byte at its position. In `function_call_skeleton` the lower bound `open + 1` can go, since "(" has length 1 and can never claim a byte after it.

Callers do notice a difference for malformed text. Expressions are limited to `line_record::expression_width`, and typed names are cut to `line_record::variable_width`, so stray bytes now use up that room. An insertion that used to slip through may be refused, and a cut may fall earlier. That is the purpose of a width, and the signatures stay as they are. The introductory comment on the helpers and the one on the limit in `insert_at_caret` should state the rule.

Tests should pin the three-byte degree example through both `clamp_caret` and `insert_at_caret`, the refused insertion at width 3, and the call that must contain one ")". I would add the 0xC3, 0xB1, 0xB0 case with a count of 2 and a caret at 2 that stays there, since it exercises the limit on what a lead byte may claim. A four-byte character with the caret on its last byte checks that looking back three bytes is enough. The truncated sequence counting as 1 belongs there as well, because that choice is deliberate.

@@ -12,12 +12,36 @@
 namespace {
 
 // Supplies the text and geometry rules for editing cells, as functions that keep no state and work
-// only on their arguments. The text helpers step over UTF-8 continuation bytes so that cuts,
-// carets and widths respect whole characters. Input checks accept half-typed values, and parsing
-// builds on the same check before converting. The layout functions compute sizes and positions and
-// leave applying them to the caller.
+// only on their arguments. The text helpers step from one UTF-8 character to the next so that cuts,
+// carets and widths respect whole characters; a continuation byte that belongs to no character
+// counts as one by itself. Input checks accept half-typed values, and parsing builds on the same
+// check before converting. The layout functions compute sizes and positions and leave applying them
+// to the caller.
 bool continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The number of bytes of the character that begins at s[i]. A lead byte takes the continuation
+// bytes that follow it, at most as many as it announces, so a character that is cut short is still
+// one character. Any other byte stands alone, also a continuation byte without a lead byte, such
+// as the degree sign 0xB0 of a Latin-1 text.
+std::size_t character_length(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    if ((lead & 0xF0) == 0xE0) announced = 3;
+    if ((lead & 0xF8) == 0xF0) announced = 4;
+    std::size_t length = 1;
+    while (length < announced && i + length < s.size() && continuation_byte(s[i + length]))
+        ++length;
+    return length;
+}
+// The start of the character that the byte s[i] belongs to.
+std::size_t character_start(std::string_view s, std::size_t i) {
+    // A character has at most four bytes, so its lead byte is at most three bytes back.
+    std::size_t start = i;
+    while (start > 0 && i - start < 3 && continuation_byte(s[start])) --start;
+    // When the character found there ends before s[i], that byte stands alone.
+    return start + character_length(s, start) > i ? start : i;
 }
 bool ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -30,28 +54,23 @@
 
 std::size_t character_count(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s)
-        if (!continuation_byte(c)) ++n;
+    for (std::size_t i = 0; i < s.size(); i += character_length(s, i)) ++n;
     return n;
 }
 
 std::string_view first_characters(std::string_view s, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (continuation_byte(s[i])) continue;
-        // The cut falls at the first byte of character n + 1, so the preceding character keeps all
-        // its bytes: two characters of "añb" are three bytes.
-        if (seen == n) return s.substr(0, i);
-        ++seen;
-    }
-    return s;
+    // The cut falls at the first byte of character n + 1, so the preceding character keeps all its
+    // bytes: two characters of "añb" are three bytes.
+    std::size_t end = 0;
+    for (; n > 0 && end < s.size(); --n) end += character_length(s, end);
+    return s.substr(0, end);
 }
 
 std::size_t clamp_caret(std::string_view s, std::size_t caret) {
     // Testing the end first keeps the index below within the text, also when the text is empty.
     if (caret >= s.size()) return s.size();
-    while (caret > 0 && continuation_byte(s[caret])) --caret;
-    return caret;
+    // A caret in front of a stray continuation byte is already between two characters and stays.
+    return character_start(s, caret);
 }
 
 std::string function_call_skeleton(std::string_view f) {
@@ -65,18 +84,18 @@
         if (f[i] == ',' || f[i] == ')') out += f[i];
     // When "(" is itself the last character it has already been copied, so "F(" stays "F(".
     if (open + 1 < f.size()) {
-        // The last character stays, whole even when it is not ASCII.
-        std::size_t last = f.size() - 1;
-        while (last > open + 1 && continuation_byte(f[last])) --last;
-        out += f.substr(last);
+        // The last character stays, whole even when it is not ASCII. It never starts before
+        // open + 1, because "(" is a character of its own.
+        out += f.substr(character_start(f, f.size() - 1));
     }
     return out;
 }
 
 std::optional<text_edit> insert_at_caret(std::string_view text, std::size_t caret,
                                          std::string_view what, std::size_t width) {
-    // The limit counts characters, while the caret below counts bytes. An insertion that does not
-    // fit is refused whole, not cut.
+    // The limit counts characters, while the caret below counts bytes. A stray continuation byte
+    // in either text uses up the width of one character. An insertion that does not fit is refused
+    // whole, not cut.
     if (character_count(text) + character_count(what) > width) return std::nullopt;
     caret = clamp_caret(text, caret);
     text_edit out;
